A push given to a Rigidbody that has no Bullet body, for example while it is disabled, is lost, although the class keeps its velocities for that situation. An Impulse or VelocityChange given then should be kept in the stored velocity and wake the body. Force and Acceleration may still be dropped, and kinematic bodies still ignore pushes. The rest of the stored motion should agree: Sleep without a Bullet body should leave both velocities at zero, and SetAngularVelocity should always clear the stored sleeping flag. Otherwise code that prepares a body before enabling it gets the wrong motion.

The class keeps its own copy of the motion next to the Bullet body. The header describes velocity_ as kept while the body is out of the world, and the comment at the top of the source says the getters fall back to the stored fields when Live gives null. AddForce does not take part in this. Its early return tests !b together with isKinematic_, so a push that arrives without a Bullet body is thrown away, whatever its mode, and the comment above the test says so.

Dropping the push makes sense for only half of the modes. The ForceMode comments in the header say that Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. A push that acts at once is simply a change of velocity, and velocity_ is there to hold it. A push that acts over a step needs the length of that step, which is not known while the body is out of the world, and there is no stored field for a pending force. I therefore keep the first pair and go on dropping the second.

Two smaller gaps belong to the same stored state. Sleep sets sleeping_ and zeroes both velocities on the Bullet body, but it does nothing to velocity_ and angularVelocity_ when there is no such body. The object then reports that it is asleep while still reporting its old speed. SetAngularVelocity stores the new spin but leaves sleeping_ as it was, so a body put to sleep and then given a spin still counts as asleep. If only AddForce changed, the stored fields could still contradict each other.

For AddForce I split the combined test. The isKinematic_ check comes first and returns as before, so a kinematic body ignores pushes both in the world and out of it. The !b case then gets its own branch, which asks a small helper for the velocity gain, adds it to velocity_, clears sleeping_ and returns. The Live call stays ahead of both checks, so the world is synced at the same moment as today, and the code for a live body is reached under the same condition as before.

The helper returns an optional vector: nothing for Force and Acceleration, force / mass for Impulse, and the vector itself for VelocityChange. I prefer an empty optional to a zero vector because the caller needs the difference. A dropped Force should leave a sleeping body asleep, whereas an Impulse that happens to be zero should still wake it, just as the live path activates the body without looking at the size of the push. The division is safe because the header promises a mass of at least 1e-7.

Another approach would be to queue pushes and replay them once a Bullet body exists. That would cover Force and Acceleration too, but it needs a new member in the header, and it raises the question of what ten queued forces mean when they all land in one step. Adding to velocity_ needs no new state, and velocity() shows the result immediately. It also uses the mass at the time of the call, which is how an impulse on a live body is normally understood.

Take a disabled body of mass 2 at rest that receives an Impulse of (4, 0, 0). Today AddForce returns early and velocity() still gives (0, 0, 0). With the new branch the gain is (2, 0, 0), and velocity() reports that. As a second example, take a disabled body whose stored velocity is (5, 0, 0) and call Sleep. Today velocity() keeps giving (5, 0, 0) although sleeping_ is true; afterwards it gives (0, 0, 0).

In Sleep the zeroing goes into an else branch, so the path with a Bullet body stays as it is. In SetAngularVelocity the flag is cleared before the Bullet body is looked up, so it applies to bodies in the world as well. For a dynamic one this agrees with the activate call that follows. For a kinematic one only the stored flag changes, because activate is skipped there.

Callers may notice that pushes now add up while a body is out of the world: two VelocityChange calls of (1, 0, 0) leave (2, 0, 0). FracturedExplosion gives its pieces an Impulse and then a zero angular velocity, so a piece that is inactive at that moment would now keep its push. AddExplosionForce ends in AddForce with the caller's mode, so an explosion in one of the two immediate modes is kept as well. PhysicsWorld probably copies the stored velocities and sleeping_ into the Bullet body when it builds one; that still has to be checked.

Tests should work on a disabled Rigidbody. They should pin the Impulse result with a mass other than 1, so that a missing division shows, and check that two VelocityChange pushes add up. Force and Acceleration should leave velocity() unchanged and a sleeping body asleep, and a kinematic body should ignore an Impulse. Further cases are Sleep zeroing both velocities and SetAngularVelocity making IsSleeping false. A last test should enable the body after an Impulse and step the world, because that confirms the hand-over to Bullet.

@@ -2,11 +2,14 @@
  * Fronts a Bullet rigid body with settings that are kept even while there is none. Setters store
  * their value and, while state_ is set, tell the physics world about it. Velocity, sleep and pose
  * calls go through Live to the Bullet body, and the getters fall back to the stored fields or the
- * transform when Live gives null.
+ * transform when Live gives null. Without a Bullet body the stored fields also take the pushes that
+ * act at once and the stop that comes with Sleep, so the motion prepared for a body that is out of
+ * the world is consistent; pushes that act over a step are dropped then.
  */
 #include "engine/physics/Rigidbody.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Convert.hpp"
 #include "PhysicsWorld.hpp"
@@ -26,6 +29,19 @@
     return s->body.get();
 }
 
+// The velocity a push adds at once to a body of this mass, or nothing for the modes that act over
+// the next step: their effect depends on the length of that step.
+std::optional<Vector3> VelocityGain(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return std::nullopt;
+        // An impulse of 4 on mass 2 adds a speed of 2.
+        case ForceMode::Impulse: return force / mass;
+        case ForceMode::VelocityChange: return force;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -87,7 +103,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    // A new spin ends a sleep, also one that was asked for while there is no Bullet body.
     angularVelocity_ = w;
+    sleeping_ = false;
     if (btRigidBody* b = Live(state_)) {
         b->setAngularVelocity(Bt(w));
         if (!isKinematic_) b->activate(true);
@@ -96,9 +114,17 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* b = Live(state_);
-    // Forces do not move a kinematic body, and without a Bullet body the force is dropped, not
-    // saved for later.
-    if (!b || isKinematic_) return;
+    // Forces do not move a kinematic body, whether it is in the world or not.
+    if (isKinematic_) return;
+    if (!b) {
+        // A push that acts at once goes into the stored velocity. One that acts over the next step
+        // is dropped, not saved for later, and leaves a sleeping body asleep.
+        const std::optional<Vector3> gain = VelocityGain(force, mode, mass_);
+        if (!gain) return;
+        velocity_ += *gain;
+        sleeping_ = false;
+        return;
+    }
     sleeping_ = false;
     b->activate(true);
     switch (mode) {
@@ -135,6 +161,11 @@
         // Forced, because Bullet's plain setter leaves a body in DISABLE_DEACTIVATION unchanged,
         // and WakeUp puts kinematic bodies in that state.
         b->forceActivationState(ISLAND_SLEEPING);
+    } else {
+        // The stored motion stops as the live one does, so the body does not report a speed while
+        // asleep or get its old one back later.
+        velocity_ = Vector3(0.0f);
+        angularVelocity_ = Vector3(0.0f);
     }
 }
 
